When the single-document template cannot open a file or start a new document, it should leave things as they were. Today a refused new document leaves the existing window under the default title although the document still holds its old file. A document made for the failed request can stay behind in the template, and an object of the wrong document class is leaked. The existing frame is also looked for through the first view alone, so a second frame can appear when another view already sits in one. Failures should be undone consistently, and an existing frame should be found through any view.

OpenDocumentFile does its work in stages. It takes the held document or creates one, finds or creates a frame, empties or loads the document, and then has the frame update. Each stage but the last can fail, and each failure after the document is obtained has its own handwritten cleanup driven by one of the two flags createdDocument and createdFrame. These cleanups do not agree with each other, and that is the root of most of what I want to fix.

The clearest case is a refused new document in a window that is already open. SetDefaultTitle runs before OnNewDocument, so the title has changed by the time OnNewDocument returns FALSE. Because createdFrame is false, the failure branch does nothing except return nullptr. Suppose the document has the title beach.jpg and a path ending in beach.jpg, its OnNewDocument refuses without touching anything, and the default title is Untitled. Under the present lines the document ends up titled Untitled while its path and contents are still those of beach.jpg. Under the new lines the title goes back to beach.jpg.

The simplest repair would be to call SetDefaultTitle after OnNewDocument has succeeded. I decide against that because a document class may set a title of its own inside OnNewDocument, and the later call would overwrite it. Keeping the order and putting the old title back on failure leaves the successful path exactly as it is.

Restoring the title blindly would be wrong in one situation. An override of OnNewDocument may empty the document first and fail afterwards, and then the old title would name a file that is no longer loaded. The base class probably clears the path name when it empties the document, though that still has to be checked in its implementation. I therefore remember the path along with the title and restore the title only when the path is unchanged. If the path went from beach.jpg to empty, the default title stays, which describes the emptied document correctly.

The second disagreement concerns a document created by the same call. If CreateNewFrame fails, the present code deletes that document, provided the template still holds it. If OnNewDocument or OnOpenDocument fails, the code only destroys the new frame and relies on the destruction to take the document along. CDocument has a public m_bAutoDelete flag, and with that flag off the document probably survives its last view. It would then remain in m_pOnlyDoc without a window after a failed first open. I want both failures to end the same way, with no document left from the failed call.

Both problems suggest a single owner for the undoing, so I add a small local class, COpenAttempt, that records what the call has made or renamed. Its destructor undoes this unless Succeed has been called. The early returns then need no cleanup of their own, and a stage added later would get the same treatment as long as it records what it makes. Another flag and another branch at each return would also work, but that is the pattern that let the cases drift apart in the first place.

The order inside the destructor matters. The new frame is destroyed first, because its view may delete the document during that call. Only then do I compare GetOnlyDocument with the recorded pointer. Equality shows that the document is alive, since its destructor makes the template forget it through RemoveDocument. This is the same reasoning that the present frame-failure branch relies on, now applied to the later failures too. The title is restored only when no new frame was made, so the code never touches a document that may have gone with its frame.

COpenAttempt lives in an unnamed namespace and cannot reach the private m_pOnlyDoc. It does not need to, because GetOnlyDocument and RemoveDocument are public. RemoveDocument cuts both links, which is what the present code does by hand before its delete. Keeping the class local also means that the template's declaration stays as it is.

The frame lookup has a separate weakness. It asks only the first view for its parent frame and casts the result to CFrameWnd. Take a document with two views, where the first view's parent is some other window and the second sits in a CFrameWnd. The present lines get a null frame from the first view and go on to call CreateNewFrame, so the user gets a second frame for the same document. The new helper FindFrameOfDocument walks the views and returns the first CFrameWnd it finds, which here is the second view's frame. For a document with one view, or for one whose first view is in a frame, the answer is the same as before.

The walk ends when GetNextView returns null. A new document has a null first position, for which GetNextView already returns null, so the helper returns null and a frame is created as today. The walk also assumes that the position becomes null after the last view, which the signature with its POSITION reference suggests and which is worth confirming.

CreateNewDocument has a smaller fault of the same family. It casts the result of CreateObject directly, so when the class record makes something that is not a CDocument, the cast gives null and the only pointer to the object is lost. I keep the uncast pointer and delete it on that path. When CreateObject itself returns null, deleting a null pointer is harmless, and the caller still gets nullptr and shows its existing message.

The point at which the attempt counts as successful is also deliberate. I call Succeed once the document is emptied or loaded, before app->m_pMainWnd is set. From then on the application may hold the frame as its main window, and the attempt must not destroy it. createdFrame remains as a constant because that later assignment still depends on it. A call that succeeds therefore does the same work in the same order as before, apart from finding a frame through a later view.

Tests should use small document classes whose OnNewDocument and OnOpenDocument can be told to refuse. One should check that a refused new document in an open window keeps its title when the path is untouched, and that the default title stays when the path was cleared. Another should turn m_bAutoDelete off, let the first open fail, and expect GetOnlyDocument to return null. A third should give a document two views, with only the second in a frame, and expect no new frame. A record that creates a non-document object, with a destructor that counts, would cover the leak, although the message box on that path has to be dismissed.

@@ -7,10 +7,70 @@
 #include "View.h"
 #include "WinApp.h"
 
+namespace {
+
+// The frame that shows the document, through the first of its views that sits in one; null when
+// none does. A new document has no views: its position is null, and GetNextView returns null.
+CFrameWnd* FindFrameOfDocument(const CDocument* document) {
+    POSITION position = document->GetFirstViewPosition();
+    while (CView* view = document->GetNextView(position)) {
+        if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(view->GetParentFrame()))
+            return frame;
+    }
+    return nullptr;
+}
+
+// What one call of OpenDocumentFile has made or renamed. Unless the call succeeds, the
+// destructor takes it back.
+class COpenAttempt {
+public:
+    explicit COpenAttempt(CSingleDocTemplate* docTemplate) : m_pDocTemplate(docTemplate) {}
+    ~COpenAttempt() {
+        if (m_bSucceeded)
+            return;
+        // A document whose path has changed has let go of its file and keeps the default title.
+        if (m_pNewFrame)
+            m_pNewFrame->DestroyWindow();
+        else if (m_pRetitledDoc && m_pRetitledDoc->GetPathName() == m_strOldPath)
+            m_pRetitledDoc->SetTitle(m_strOldTitle);
+        // The frame's view may already have taken the document down with it. The template still
+        // holding the document shows that it is alive, since its destructor makes the template
+        // forget it through RemoveDocument.
+        if (m_pNewDoc && m_pDocTemplate->GetOnlyDocument() == m_pNewDoc) {
+            m_pDocTemplate->RemoveDocument(m_pNewDoc);
+            delete m_pNewDoc;
+        }
+    }
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+    void MadeDocument(CDocument* document) { m_pNewDoc = document; }
+    void MadeFrame(CFrameWnd* frame) { m_pNewFrame = frame; }
+    // Called before the document gets its default title.
+    void Retitling(CDocument* document) {
+        m_pRetitledDoc = document;
+        m_strOldTitle = document->GetTitle();
+        m_strOldPath = document->GetPathName();
+    }
+    void Succeed() { m_bSucceeded = true; }
+
+private:
+    CSingleDocTemplate* m_pDocTemplate;
+    CDocument* m_pNewDoc = nullptr;
+    CFrameWnd* m_pNewFrame = nullptr;
+    CDocument* m_pRetitledDoc = nullptr;
+    CString m_strOldTitle;
+    CString m_strOldPath;
+    bool m_bSucceeded = false;
+};
+
+} // namespace
+
 // Makes a document, its frame and its view from class records and holds the single document for
 // reuse. OpenDocumentFile takes the held document or creates one, finds its frame through its
-// first view or creates one, then empties or loads the document and has the frame update. Template
-// and document point at each other, and whichever is destroyed first clears the other's pointer.
+// views or creates one, then empties or loads the document and has the frame update; when a step
+// fails, what the call had made is taken back. Template and document point at each other, and
+// whichever is destroyed first clears the other's pointer.
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, const CRuntimeClass* documentClass,
                                        const CRuntimeClass* frameClass,
                                        const CRuntimeClass* viewClass)
@@ -42,9 +102,13 @@
 }
 
 CDocument* CSingleDocTemplate::CreateNewDocument() {
-    CDocument* document = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
-    if (!document)
+    CObject* object = m_pDocClass->CreateObject();
+    // As in CreateNewFrame, an object of the wrong class must still be deleted.
+    CDocument* document = dynamic_cast<CDocument*>(object);
+    if (!document) {
+        delete object;
         return nullptr;
+    }
     document->m_pDocTemplate = this;
     m_pOnlyDoc = document;
     return document;
@@ -84,56 +148,40 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible) {
     CDocument* document = m_pOnlyDoc;
-    bool createdDocument = false;
+    COpenAttempt attempt(this);
     if (!document) {
         document = CreateNewDocument();
         if (!document) {
             AfxMessageBox("fail to allocate resource!", MB_OK | MB_ICONEXCLAMATION);
             return nullptr;
         }
-        createdDocument = true;
+        attempt.MadeDocument(document);
     }
 
-    CFrameWnd* frame = nullptr;
-    // A new document has no views: the position is null, GetNextView returns null, and a frame is
-    // created below.
-    POSITION position = document->GetFirstViewPosition();
-    if (CView* view = document->GetNextView(position))
-        frame = dynamic_cast<CFrameWnd*>(view->GetParentFrame());
-    bool createdFrame = false;
+    CFrameWnd* frame = FindFrameOfDocument(document);
+    const bool createdFrame = !frame;
     if (!frame) {
         frame = CreateNewFrame(document);
-        if (!frame) {
-            // The frame's view may already have taken the document down with it.
-            if (createdDocument && m_pOnlyDoc == document) {
-                // The pointers still being equal shows that the document is alive, since its
-                // destructor makes the template forget it through RemoveDocument.
-                m_pOnlyDoc = nullptr;
-                document->m_pDocTemplate = nullptr;
-                delete document;
-            }
+        if (!frame)
             return nullptr;
-        }
-        createdFrame = true;
+        attempt.MadeFrame(frame);
     }
 
     if (!path) {
+        attempt.Retitling(document);
         SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            if (createdFrame)
-                frame->DestroyWindow();
+        if (!document->OnNewDocument())
             return nullptr;
-        }
     } else {
-        if (!document->OnOpenDocument(path)) {
-            if (createdFrame)
-                frame->DestroyWindow();
+        if (!document->OnOpenDocument(path))
             return nullptr;
-        }
         // This also sets the title from the file name, so only the branch for a new document needs
         // SetDefaultTitle.
         document->SetPathName(path);
     }
+
+    // From here on the application may hold the frame, so it must no longer be taken back.
+    attempt.Succeed();
 
     // The main window must be known before InitialUpdateFrame, because ActivateFrame uses the
     // start-up show command for the main window alone.
